Make start-up and shutdown of the unit safe to nest. Today a second `Initialize` before `Finalize` overwrites what the first one found. The last shutdown then leaves the message-box and hourglass hooks and the shared globals at their start values, and inside the host the original `ReloadQue` is already freed. Each shutdown should give back what its own start-up found, innermost first. A shutdown without a start-up should still leave start values. The remembered values also depend on a hand-matched field order, where a slip would silently swap two globals; that hazard should go.

`Initialize` installs four hooks, remembers what they held, remembers nine more globals, and inside the host swaps in a fresh `ReloadQue`. `Finalize` puts all of that back. The memory for it is one `TUvocommonFound` record plus one `UvocommonFoundReloadQue` pointer, so there is room for exactly one start-up at a time.

The comment in `Initialize` already admits the consequence: a second call before `Finalize` records this unit's own hooks as the found ones. Say `ErrorBoxFunc` holds some hook A beforehand. The first `Initialize` records A and installs `UvocommonErrorBox`. The second records `UvocommonErrorBox` over A. The first `Finalize` then restores `UvocommonErrorBox`, and it resets the record, so the second `Finalize` writes `nullptr`. A never comes back.

The queue fares worse, because it is owned. Call the queue found at first Q0, and assume `InIDE` is true. The first `Initialize` moves Q0 into `UvocommonFoundReloadQue` and makes Q1. The second moves Q1 into the same pointer, which frees Q0 on the spot, and makes Q2. The two shutdowns then leave Q1 and finally an empty pointer. Anyone still holding a raw pointer to Q0 would be left with a dangling one.

The second weakness is how the record is filled. Its thirteen fields are initialised by position, and several share a type: `RefreshTM` and `UpdateTMImages` are both `TNotifyEvent`. Swapping two such entries compiles and hands each global the other's value. Besides that, each global has to be named in three places: the struct, the initialiser list and the assignments in `Finalize`.

I want to fix both together, because nesting needs several records, and I do not want to multiply a record whose correctness rests on matching orders by hand. The new shape is a stack of records, one per start-up, in which each remembered value carries a pointer to the global it came from.

A start-up counter that ignores inner calls would be the smaller fix, but I reject it. An inner start-up today does install the hooks again and does give the host a fresh `ReloadQue`, and its shutdown puts back the globals it found. With a counter, an inner shutdown would leave behind whatever had been set since the inner start-up. A stack keeps what each call does today and repairs only what the outer shutdown restores.

Raising an error on the second `Initialize` would also protect the originals, but it would turn a sequence that runs today into a failure. Designated initialisers or plain named assignments would deal with the field order, yet they would still leave three lists to keep in step.

So `TFoundGlobal` holds the address of a global and a copy of its value, and `Restore` can write only to that address. `FindGlobals` returns a tuple of these and becomes the single list of globals that shutdown puts back. Restoring walks the tuple with `std::apply` and a comma fold, which runs left to right, so the globals are assigned in the same order as in the present `Finalize`. The type of each entry is deduced from the global itself, so nothing has to be spelled twice.

In `Initialize` the order matters: the record has to be complete before the hooks are replaced, otherwise it would remember this unit's functions. `emplace_back` builds the record through the default initialiser that calls `FindGlobals`, and only then does `InstallHooks` run. The reference that `emplace_back` returns is used at once for the queue, before anything could grow the vector again. `uvocommon_env::Initialize` still runs first and once per call.

`Finalize` moves the top record off the stack before it restores anything, so code that runs while the old queue is destroyed finds a consistent stack. `ReloadQue` is still assigned first, as it is now. Running the examples again, the inner `Finalize` leaves `UvocommonErrorBox` and Q1, and the outer one leaves A and Q0. Only Q1 and Q2, which this unit made, are freed.

A shutdown without a start-up has to keep working too. Today the default-constructed record does that job: null hooks, null pointers, empty events. With an empty stack I reset `ReloadQue` and let each entry assign `T{}` to its global, which yields the same values. I prefer this explicit branch to a dummy record at the bottom of the stack, because a dummy would have to be built before any global changes and would depend on static initialisation order.

Outside the host, start-up does not touch `ReloadQue`, the record's queue pointer stays empty, and `Finalize` therefore empties `ReloadQue`, exactly as at present. `ComponentNameCounter` also still goes back to 0 at every `Finalize`, including an inner one. That could repeat a number within the outer run, but the object's address is part of the name, so two live objects still get different names. I leave it that way because tests expect exact numbers such as `N1_`.

For a single `Initialize` and `Finalize` pair nothing observable changes, and the translator forms that set and read `GlobalParentPanel` need no adjustment. The engine's half is called just as often as before. Whether `uvocommon_env` itself copes with nested start-ups still has to be checked there; this work covers only the hooks, the queue and the globals kept here.

A test should put a recognisable hook in `ErrorBoxFunc` and distinct values in `GlobalParentForm` and the two `TNotifyEvent` globals, start twice with different values set in between, and check after each shutdown that the matching set is back. With `InIDE` true it should compare the raw `ReloadQue` pointers across the same sequence. One more case should call `Finalize` with no start-up open and expect null hooks and empty globals.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/sysutils.h"
@@ -19,8 +21,8 @@
 using namespace pantil;
 
 TGlobalPoint GlobalPoint;
-// These pointers own nothing: Finalize puts back the values that Initialize found and frees none
-// of the controls.
+// These pointers own nothing: Finalize puts back the values that the matching Initialize found and
+// frees none of the controls. A global added here belongs in the list of FindGlobals too.
 TForm* GlobalParentForm = nullptr;
 TPanel* GlobalParentDockPanel = nullptr;
 TSplitter* GlobalParentDockSplitter = nullptr;
@@ -35,28 +37,66 @@
 // Numbers the names MakeComponentName makes of text without letters.
 Integer ComponentNameCounter = 0;
 
-// What start-up found of the globals it sets, and shutdown leaves again;
-// their start values while the unit is not started.
-struct TUvocommonFound {
-  // Initialize fills this record by position, so the field order must match its initializer list.
-  // Swapping two fields of one type, such as RefreshTM and UpdateTMImages, would still compile but
-  // restore each into the other's global.
-  TErrorBoxFunc ErrorBox = nullptr;
-  TInformationBoxFunc InformationBox = nullptr;
-  TConfirmBoxFunc ConfirmBox = nullptr;
-  THourGlassFunc HourGlass = nullptr;
-  TPanel* ParentPanel = nullptr;
-  TGlobalPoint Point;
-  TForm* ParentForm = nullptr;
-  TPanel* ParentDockPanel = nullptr;
-  TSplitter* ParentDockSplitter = nullptr;
-  TTreeView* ParentTreeView = nullptr;
-  TConfigureChildFormEvent ConfigureChildForm;
-  TNotifyEvent RefreshTM;
-  TNotifyEvent UpdateTMImages;
+// One shared global together with the value start-up found in it. The value
+// can go back only into the global it came from, so two globals of one type
+// cannot receive each other's value.
+template <class T>
+class TFoundGlobal {
+ public:
+  explicit TFoundGlobal(T& Global) : global_(&Global), found_(Global) {}
+
+  // Gives the global the found value back. The value moves out, so this is called once.
+  void Restore() { *global_ = std::move(found_); }
+  // Gives the global its start value, whatever was found.
+  void Reset() { *global_ = T{}; }
+
+ private:
+  T* global_;
+  T found_;
 };
-TUvocommonFound UvocommonFound;
-std::unique_ptr<TUVOStringQue> UvocommonFoundReloadQue;
+
+// Records the present values of the globals that shutdown puts back. This is
+// the only list of them, and they are restored in its order.
+auto FindGlobals() {
+  return std::make_tuple(
+      // The engine's hooks, which InstallHooks replaces.
+      TFoundGlobal(ErrorBoxFunc),
+      TFoundGlobal(InformationBoxFunc),
+      TFoundGlobal(ConfirmBoxFunc),
+      TFoundGlobal(HourGlassFunc),
+      // The globals that the unit's users set.
+      TFoundGlobal(ParentPanel),
+      TFoundGlobal(GlobalPoint),
+      TFoundGlobal(GlobalParentForm),
+      TFoundGlobal(GlobalParentDockPanel),
+      TFoundGlobal(GlobalParentDockSplitter),
+      TFoundGlobal(GlobalParentTreeView),
+      TFoundGlobal(GlobalConfigureChildForm),
+      TFoundGlobal(GlobalRefreshTM),
+      TFoundGlobal(GlobalUpdateTMImages));
+}
+using TFoundGlobals = decltype(FindGlobals());
+
+void RestoreGlobals(TFoundGlobals& Globals) {
+  std::apply([](auto&... global) { (global.Restore(), ...); }, Globals);
+}
+
+// Gives all the listed globals their start values.
+void ResetGlobals() {
+  TFoundGlobals globals = FindGlobals();
+  std::apply([](auto&... global) { (global.Reset(), ...); }, globals);
+}
+
+// What one start-up found, and the matching shutdown leaves again.
+struct TUvocommonStart {
+  // Filled as the record is made, so a record must be made before start-up sets anything.
+  TFoundGlobals Globals = FindGlobals();
+  // The queue that start-up replaced inside the host; stays empty outside it.
+  std::unique_ptr<TUVOStringQue> FoundReloadQue;
+};
+// The start-ups not yet shut down, the innermost last; empty while the unit
+// is not started.
+std::vector<TUvocommonStart> UvocommonStarts;
 
 void UvocommonErrorBox(const String& Msg) {
   MessageDlg(Msg, mtError, {mbOK}, 0);
@@ -84,6 +124,15 @@
     // Screen is tested again because this runs later, when it may already be gone.
     if (Screen) Screen->SetCursor(saved);
   };
+}
+
+// Points the engine's hooks at this unit. It keeps nothing of what they held,
+// so that must be recorded before.
+void InstallHooks() {
+  ErrorBoxFunc = &UvocommonErrorBox;
+  InformationBoxFunc = &UvocommonInformationBox;
+  ConfirmBoxFunc = &UvocommonConfirmBox;
+  HourGlassFunc = &UvocommonHourGlass;
 }
 
 }  // namespace
@@ -210,43 +259,29 @@
 
 void Initialize() {
   uvocommon_env::Initialize();
-  // Each exchange installs a hook and yields the one it replaces. A second call without Finalize
-  // between would record this unit's own hooks as the found ones and lose the originals.
-  UvocommonFound = {std::exchange(ErrorBoxFunc, &UvocommonErrorBox),
-                    std::exchange(InformationBoxFunc, &UvocommonInformationBox),
-                    std::exchange(ConfirmBoxFunc, &UvocommonConfirmBox),
-                    std::exchange(HourGlassFunc, &UvocommonHourGlass),
-                    ParentPanel,
-                    GlobalPoint,
-                    GlobalParentForm,
-                    GlobalParentDockPanel,
-                    GlobalParentDockSplitter,
-                    GlobalParentTreeView,
-                    GlobalConfigureChildForm,
-                    GlobalRefreshTM,
-                    GlobalUpdateTMImages};
-  // The earlier queue stays owned by UvocommonFoundReloadQue until Finalize moves it back, which
+  // Making the record reads the globals, so it comes before the hooks are replaced. A second call
+  // without Finalize between adds a record of its own and leaves the first one's alone.
+  TUvocommonStart& start = UvocommonStarts.emplace_back();
+  InstallHooks();
+  // The earlier queue stays owned by the record until the matching Finalize moves it back, which
   // frees the queue made here.
-  if (InIDE) UvocommonFoundReloadQue = std::exchange(ReloadQue, std::make_unique<TUVOStringQue>());
+  if (InIDE) start.FoundReloadQue = std::exchange(ReloadQue, std::make_unique<TUVOStringQue>());
 }
 
 void Finalize() {
-  ReloadQue = std::move(UvocommonFoundReloadQue);
-  // Taking the record out resets it, so nothing found by an earlier start-up is restored twice.
-  TUvocommonFound found = std::exchange(UvocommonFound, TUvocommonFound{});
-  ErrorBoxFunc = found.ErrorBox;
-  InformationBoxFunc = found.InformationBox;
-  ConfirmBoxFunc = found.ConfirmBox;
-  HourGlassFunc = found.HourGlass;
-  ParentPanel = found.ParentPanel;
-  GlobalPoint = found.Point;
-  GlobalParentForm = found.ParentForm;
-  GlobalParentDockPanel = found.ParentDockPanel;
-  GlobalParentDockSplitter = found.ParentDockSplitter;
-  GlobalParentTreeView = found.ParentTreeView;
-  GlobalConfigureChildForm = std::move(found.ConfigureChildForm);
-  GlobalRefreshTM = std::move(found.RefreshTM);
-  GlobalUpdateTMImages = std::move(found.UpdateTMImages);
+  if (UvocommonStarts.empty()) {
+    // No start-up is open, so there is nothing to give back but the start values.
+    ReloadQue.reset();
+    ResetGlobals();
+  } else {
+    // The record leaves the stack before anything is restored, so nothing found by a start-up is
+    // restored twice.
+    TUvocommonStart start = std::move(UvocommonStarts.back());
+    UvocommonStarts.pop_back();
+    ReloadQue = std::move(start.FoundReloadQue);
+    RestoreGlobals(start.Globals);
+  }
+  // The numbering starts again after every shutdown, also after that of an inner start-up.
   ComponentNameCounter = 0;
   // Comes last, mirroring Initialize, which starts the engine's half first.
   uvocommon_env::Finalize();
